The relay tests check a slave that closes its pipe only once, after plain text with no end byte. Please also cover a pipe that closes with nothing written, one that closes after the end byte, and one that closes while a line feed is still owed.

The fixture should also cope with bad results. A text length outside the buffer should be reported as a failure that gives the length, not passed to the string copy. If the pipe cannot be created, cleanup must not close descriptors that the fixture never opened. Otherwise a broken relay gives misleading failures.

The relay takes bytes from the slave's pipe, so the ways that pipe can end matter as much as the bytes themselves. The present end-of-file case writes "ab", closes the write end and expects API_E_RELAY with "ab" delivered and API_REMAP_FAILED. That is the simple middle case. Three neighbouring situations are just as likely when a slave exits: it wrote nothing, it finished its output properly before exiting, or it left with part of a line ending still undelivered.

The expected results follow from rules I can already rely on. parent.h says that the relay turns each line feed into carriage return and line feed, that API_REMAP_END means the end byte 0x03 was met, and that the relay keeps undelivered bytes and an owed line feed as state. The comment above the present case adds that end of file counts as a failure when no end byte came before it. With nothing written, the call should therefore return API_E_RELAY with an empty text and API_REMAP_FAILED.

For the end byte I write "ab\x03", close the pipe and call take(10). The relay meets 0x03 before it meets end of file, so this call succeeds with "ab" and API_REMAP_END. A second call has nothing left to deliver and finds only end of file, so it has to fail with an empty text. Checking both calls pins down that closing the pipe does not spoil output that is already complete, and that the earlier success does not hide the later failure.

The owed line feed needs a small buffer. With "A\n" in the closed pipe, take(2) has room for "A\r" only, so it returns 0 with API_REMAP_FULL. The next take(2) should deliver the owed "\n" and then reach end of file, which gives API_E_RELAY, the text "\n" and API_REMAP_FAILED. A relay that reported the failure first and forgot the line feed would be caught here, whereas the present "ab" case cannot catch it because it owes nothing.

These cases lean on take, and take trusts the length too much. It starts k.len at -1 and then casts it to size_t for c.text.assign. If the relay failed without setting the length, the cast would give the largest size_t value, and assign would throw std::length_error. The test would still fail, but with an exception that says nothing about the relay's length. A length of 11 for a buffer of 10 is worse in a quieter way: assign copies a '#' from the spare bytes into the text. A length beyond the spare bytes as well reads outside the vector.

I check the range from 0 to size before copying and call ADD_FAILURE with both numbers otherwise. The text then stays empty, and take still goes on to its check of the spare byte, so an overrun is reported alongside the bad length. Clamping the length would be shorter, but it would hide the very fault the fixture should expose. An ASSERT macro does not fit either, because take returns a Chunk and the fatal macros need a function that returns void. Valid lengths, including 0 and exactly size, are copied as before.

Cleanup has a similar gap. GoogleTest runs TearDown even after a fatal failure in SetUp, which is probably where the pipe is created. The member p has no initial value, so after a failed pipe call close would receive whatever integers happen to be there, and it could close a descriptor that belongs to something else in the test program. Starting both entries at -1 and testing p[0] as p[1] is already tested makes that path harmless.

Four cases now need to close the write end and set p[1] to -1, so I put those two steps in one fixture method, finish, and use it in the present case too. Repeating the pair would work, but forgetting the assignment would bring back the double close that the comment in TearDown warns about. That comment has to name the method instead of asking each test to do it. The present case keeps its three expectations unchanged.

@@ -27,26 +27,37 @@
         api_read_remap_reset();
     }
     void TearDown() override {
-        close(p[0]);
-        // A test that closes the write end itself sets p[1] to -1 so that it is not closed twice.
+        // This also runs when SetUp could not create the pipe: both ends are then still -1.
+        if (p[0] >= 0) close(p[0]);
+        // finish() sets p[1] to -1 so that the write end is not closed twice.
         if (p[1] >= 0) close(p[1]);
         api_read_remap_reset();
     }
     void put(const std::string& s) { ASSERT_EQ((ssize_t)s.size(), write(p[1], s.data(), s.size())); }
+    // Closes the write end: the relay meets end of file after the bytes already put.
+    void finish() {
+        close(p[1]);
+        p[1] = -1;
+    }
     Chunk take(int size) {
         // The relay is told of size bytes only; the first spare byte after them must still be '#'
         // at the end.
         std::vector<char> buf((size_t)size + 8, '#');
-        // The length starts at -1 and has to be set by the relay before the text is taken from it.
+        // The length starts at -1 and has to be set by the relay. One that is still negative, or
+        // larger than the buffer, is reported and gives no text.
         klstring k = {-1, buf.data()};
         Chunk c;
         c.end = -1;
         c.rc = api_read_remap(p[0], &k, size, &c.end);
-        c.text.assign(buf.data(), (size_t)k.len);
+        if (k.len >= 0 && k.len <= size) {
+            c.text.assign(buf.data(), (size_t)k.len);
+        } else {
+            ADD_FAILURE() << "length " << k.len << " for a buffer of " << size;
+        }
         EXPECT_EQ('#', buf[(size_t)size]) << "wrote past the buffer";
         return c;
     }
-    int p[2];
+    int p[2] = {-1, -1};
 };
 
 TEST_F(Remap, LineFeedBecomesCrLfAndTheEndByteEndsTheOutput) {
@@ -109,11 +120,47 @@
 // as a failure.
 TEST_F(Remap, ReadFailureIs39207WithTheBytesDelivered) {
     put("ab");
-    close(p[1]);
-    p[1] = -1;
-    Chunk c = take(10);
-    EXPECT_EQ(API_E_RELAY, c.rc);
-    EXPECT_EQ("ab", c.text);
+    finish();
+    Chunk c = take(10);
+    EXPECT_EQ(API_E_RELAY, c.rc);
+    EXPECT_EQ("ab", c.text);
+    EXPECT_EQ(API_REMAP_FAILED, c.end);
+}
+
+TEST_F(Remap, EndOfFileWithNothingWrittenFailsWithNoText) {
+    finish();
+    Chunk c = take(10);
+    EXPECT_EQ(API_E_RELAY, c.rc);
+    EXPECT_EQ("", c.text);
+    EXPECT_EQ(API_REMAP_FAILED, c.end);
+}
+
+// The end byte comes before end of file, so the first call succeeds. Only the second one, which
+// has nothing left to deliver, fails.
+TEST_F(Remap, EndOfFileAfterTheEndByteFailsTheNextCallOnly) {
+    put("ab\x03");
+    finish();
+    Chunk c = take(10);
+    EXPECT_EQ(0, c.rc);
+    EXPECT_EQ("ab", c.text);
+    EXPECT_EQ(API_REMAP_END, c.end);
+    c = take(10);
+    EXPECT_EQ(API_E_RELAY, c.rc);
+    EXPECT_EQ("", c.text);
+    EXPECT_EQ(API_REMAP_FAILED, c.end);
+}
+
+// The owed line feed is still delivered by the call that meets end of file.
+TEST_F(Remap, EndOfFileDoesNotLoseTheOwedLineFeed) {
+    put("A\n");
+    finish();
+    Chunk c = take(2);
+    EXPECT_EQ(0, c.rc);
+    EXPECT_EQ("A\r", c.text);
+    EXPECT_EQ(API_REMAP_FULL, c.end);
+    c = take(2);
+    EXPECT_EQ(API_E_RELAY, c.rc);
+    EXPECT_EQ("\n", c.text);
     EXPECT_EQ(API_REMAP_FAILED, c.end);
 }
 
